When a target folder is too deep for more than one file of a package, the installation names just the first path that is too long. The user shortens the folder to fit that path, then fails again on a longer one. In that case the error should name the longest path and say how many characters shorter the target folder must be, so that one correction is enough.

CompleteInstallPaths walks the vector from Destinations and returns false at the first path that CheckDestinationLength refuses. The order is that of the vector, not of length, so the path in the Error says little about how much the target folder must shrink. The user learns about one file per attempt, although every length is already known before anything is copied.

Take a target folder of 248 characters with a course file "oak.tcr" and a library "meadow trees.tcl". With the backslash between folder and name, the paths have 256 and 265 characters. The present loop stops at the course file, so a user who drops one character gets 255 there and then fails on the library with 264. The new check names the library path, gives its 265 characters and asks for a folder at least 10 characters shorter. A folder of 238 characters then makes the library path exactly 255, which is accepted, and the course path is shorter still.

I want the search in a helper of its own, CheckDestinationLengths, and leave CheckDestinationLength as it is. The library installation calls that function for a single destination, where there is nothing to compare. The helper also delegates to it when just one path is too long, so that case keeps its present Error. Sorting the vector by length and keeping the loop would be smaller, but it would not tell the user how much to cut. Showing an Error for each path would mean a row of boxes for a single mistake.

The caddy book needs separate treatment, because it goes to the documents folder and a shorter target folder does nothing for its path. If it were the longest, the advice would be wrong, so it gets its own check first. An empty caddyBookFile has length zero and passes. Once that check has passed, the caddy book's entry in the vector can no longer be among the paths that are too long. The visible consequence is that a caddy book path that is too long is now reported ahead of any other. The message says "Several" and gives no count, because the hole audio is probably represented by one path for all its files. The prv and sounds lists may hold the same name twice, so I compare texts, and a repeated path does not turn one problem into several.

Tests should pin the example above, with the longer path placed after the shorter one, and check both the path named and the number 10. They should also cover a single path that is too long, the same prv name listed twice, and a caddy book path that is too long together with a course file that is. A longest path of exactly 255 characters must still pass without an Error.

@@ -92,6 +92,37 @@
     return paths;
 }
 
+// Reports the longest of several paths that are too long, since a target folder short enough for
+// that one is short enough for the others. The lists of prv and sounds files may hold a name
+// twice, so the same path met again does not count as another one.
+bool CheckDestinationLengths(const std::vector<std::string>& paths) {
+    const std::string* longest = nullptr;
+    bool several = false;
+    for (const std::string& path : paths) {
+        if (path.size() <= MAX_PATH_LENGTH) {
+            continue;
+        }
+        if (longest != nullptr && path != *longest) {
+            several = true;
+        }
+        if (longest == nullptr || path.size() > longest->size()) {
+            longest = &path;
+        }
+    }
+    if (longest == nullptr) {
+        return true;
+    }
+    if (!several) {
+        return CheckDestinationLength(*longest);
+    }
+    ShowError(
+        "Several destination paths are longer than %d characters. The longest, '%s', has %d.\n"
+        "Choose a target folder shorter by at least %d character(s) and try again.",
+        static_cast<int>(MAX_PATH_LENGTH), longest->c_str(), static_cast<int>(longest->size()),
+        static_cast<int>(longest->size() - MAX_PATH_LENGTH));
+    return false;
+}
+
 }  // namespace
 
 // Passes only when IsFullWindowsPath accepts the folder.
@@ -133,14 +164,9 @@
     for (LibraryRecord& library : record.libraries) {
         CompleteField(folder, library.filename);
     }
-    // The first path that is too long stops the check with its Error; the remaining paths are not
-    // checked.
-    for (const std::string& path : Destinations(record)) {
-        if (!CheckDestinationLength(path)) {
-            return false;
-        }
-    }
-    return true;
+    // The caddy book is checked by itself first: a shorter target folder does not shorten its path.
+    return CheckDestinationLength(record.course.caddyBookFile) &&
+           CheckDestinationLengths(Destinations(record));
 }
 
 }  // namespace parvane
